The simulated T8100 can clear a single entry by index only in CAM-O. For CAM-E and CAM-L there is no such command, so a driver or test cannot empty one of their places through the ports by its index. Please accept clear commands for both: 0xE8 and 0xEB, plus 0xC8 and 0xCB for entries from 256 up. They should behave like the CAM-O ones.

The chip has three CAMs, and the read and search codes come in sets of three, one per CAM. Clearing by index is the exception: only CMD_CLEAR_ODD (0xE9) and CMD_CLEAR_ODD_HIGH (0xC9) exist, and their branch in RunCommand has CAM_ODD written into both the assignment and the CamRead call. A driver that wants to empty entry 5 of CAM-E or CAM-L has no code for it. Deleting is no full substitute, because according to the class description a delete finds its entry by time slot and stream byte, not by position.

The missing codes follow from the existing ones. In the high-half read codes 0xCC, 0xCD and 0xCF, and in the search codes 0xF0, 0xF1 and 0xF3, the low two bits are 0 for even, 1 for odd and 3 for local. CAM-O clearing fits the same pattern, since 0xE9 and 0xC9 both end in 1. That gives 0xE8 and 0xC8 for CAM-E, and 0xEB and 0xCB for CAM-L. I put a short comment on this rule beside the constants.

For the behaviour, I extend the existing branch instead of writing two more copies of it. The bounds check and the read-back are the parts that must not drift apart between CAMs, so the branch first works out eCam and nIndex and then runs the same steps for all six codes. I could compute the CAM arithmetically from the low two bits, but local is 3 in the code and 2 in the Cam enum, so comparing against the named constants is easier to read. A separate member function would need a declaration in the header, which this small change does not justify.

Take command 0xE8 with low byte 0x05. Today no case matches it here, so it probably falls through to the handling of unknown commands and CAM-E entry 5 keeps its contents. With the new labels, eCam is CAM_EVEN and nIndex is 5, the entry becomes an empty CamEntry, and CamRead queues it for the data port. Command 0xCB with low byte 0x05 addresses CAM-L entry 261. A chip with 512 entries clears it. On a chip with 256 entries the bounds check skips the assignment, and CamRead reports the bad index, just as for CAM-O. For 0xE9 and 0xC9 the CAM and the index come out exactly as before.

A test should fill the same index in all three CAMs, clear it in one, and check that only that CAM loses its entry and that the bytes read back are zero. It should also cover a high-half code on both chip sizes. I still have to check that no existing test uses one of the four new codes as its example of an unknown command. The class description in the header mentions clearing for CAM-O only; that remains true but incomplete, and its wording can be extended separately.

@@ -36,8 +36,13 @@
 constexpr std::uint8_t CMD_READ_EVEN_HIGH = 0xCC;
 constexpr std::uint8_t CMD_READ_ODD_HIGH = 0xCD;
 constexpr std::uint8_t CMD_READ_LOCAL_HIGH = 0xCF;
+// The low two bits of a clear code select the CAM, as in the other codes: 0 even, 1 odd, 3 local.
+constexpr std::uint8_t CMD_CLEAR_EVEN = 0xE8;
 constexpr std::uint8_t CMD_CLEAR_ODD = 0xE9;
+constexpr std::uint8_t CMD_CLEAR_LOCAL = 0xEB;
+constexpr std::uint8_t CMD_CLEAR_EVEN_HIGH = 0xC8;
 constexpr std::uint8_t CMD_CLEAR_ODD_HIGH = 0xC9;
+constexpr std::uint8_t CMD_CLEAR_LOCAL_HIGH = 0xCB;
 constexpr std::uint8_t CMD_SEARCH_EVEN = 0xF0;
 constexpr std::uint8_t CMD_SEARCH_ODD = 0xF1;
 constexpr std::uint8_t CMD_SEARCH_LOCAL = 0xF3;
@@ -433,17 +438,32 @@
         return CamRead(CAM_ODD, HIGH_HALF + nLow);
     case CMD_READ_LOCAL_HIGH:
         return CamRead(CAM_LOCAL, HIGH_HALF + nLow);
+    case CMD_CLEAR_EVEN:
+    case CMD_CLEAR_EVEN_HIGH:
     case CMD_CLEAR_ODD:
     case CMD_CLEAR_ODD_HIGH:
-    {
-        const std::uint32_t nIndex = nCommand == CMD_CLEAR_ODD ? nLow : HIGH_HALF + nLow;
+    case CMD_CLEAR_LOCAL:
+    case CMD_CLEAR_LOCAL_HIGH:
+    {
+        Cam eCam = CAM_LOCAL;
+        if (nCommand == CMD_CLEAR_EVEN || nCommand == CMD_CLEAR_EVEN_HIGH)
+        {
+            eCam = CAM_EVEN;
+        }
+        else if (nCommand == CMD_CLEAR_ODD || nCommand == CMD_CLEAR_ODD_HIGH)
+        {
+            eCam = CAM_ODD;
+        }
+        const bool bHighHalf = nCommand == CMD_CLEAR_EVEN_HIGH || nCommand == CMD_CLEAR_ODD_HIGH ||
+                               nCommand == CMD_CLEAR_LOCAL_HIGH;
+        const std::uint32_t nIndex = bHighHalf ? HIGH_HALF + nLow : nLow;
         // An index past the end is skipped without a message here because CamRead logs it.
         if (nIndex < CamSize())
         {
-            m_aCams[CAM_ODD][nIndex] = CamEntry();
+            m_aCams[eCam][nIndex] = CamEntry();
         }
         // The cleared entry reads back like a read of it.
-        return CamRead(CAM_ODD, nIndex);
+        return CamRead(eCam, nIndex);
     }
     case CMD_SEARCH_EVEN:
         return CamSearch(CAM_EVEN);
